FileReader should load large files faster when they are not yet cached. Today, opening a file spends two system calls on restoring blocking reads and tells the system nothing about how the file will be read, so long front-to-back reads get only the default read-ahead. Where the platform supports it, such reads should wait on storage less often, with no more system calls per open and unchanged results.

FileReader::open passes O_RDONLY | O_NONBLOCK to openFd and then, for a valid descriptor, makes two fcntl calls: F_GETFL to fetch the status flags and F_SETFL to store them back without O_NONBLOCK. After that the descriptor is handed over with the system's default read-ahead. Resource loading probably reads most files from start to end, so on a cold cache a large file is fetched in default-sized windows, and the reader can stall each time it catches up with one.

The F_GETFL call tells us nothing new. The descriptor has just been opened with flags chosen on the spot, so the fetched value is O_RDONLY | O_NONBLOCK, perhaps with platform bits that F_SETFL does not change. Masking out O_NONBLOCK leaves O_RDONLY, which is 0. Passing O_RDONLY straight to F_SETFL therefore gives the same state, because that command ignores the access mode and replaces only the changeable status flags. Close-on-exec is a descriptor flag, so F_SETFL does not affect it. It still has to be checked that openFd adds no other status flag of its own.

The saved call pays for a posix_fadvise with POSIX_FADV_SEQUENTIAL over offset 0 and length 0, which means the whole file. On Linux this doubles the read-ahead window. With a device window of 128 KiB, a long sequential read of a 1 MiB file is fetched today in steps of up to 128 KiB, and with the hint in steps of up to 256 KiB, so there are roughly half as many points where it can wait. I prefer this to POSIX_FADV_WILLNEED, which starts I/O during the open itself, even for a caller that only wants to inspect the file and close it. A buffer inside the reader would need new members and an extra copy. Both calls go into a small helper, prepareForReading, next to the other descriptor helpers.

Opening must still never wait, because a caller may open a FIFO and then refuse it through isRegularFile. The hint keeps that promise: it only sets read-ahead for the open file, and on a FIFO posix_fadvise returns ESPIPE, which I ignore. An open that succeeds today still returns true, and err stays untouched. Some systems, such as macOS, do not offer posix_fadvise, so the call is guarded by #ifdef POSIX_FADV_SEQUENTIAL, and those systems simply make one system call fewer. Callers that seek around a file still get the same bytes, since the hint is advisory.

A test can pin down the behaviour but hardly the speed. It should check that a file of several megabytes reads back byte for byte, also after seeking to the middle, that opening a FIFO without a writer returns at once with isRegularFile false, and that a read from a FIFO whose writer is slow still blocks until data arrives. The last case guards the shortened fcntl sequence. The gain itself has to be measured on a cold cache with large files, because cached or very small files should show almost no difference.

@@ -48,6 +48,22 @@
     }
 }
 
+// Readies a descriptor just opened with O_RDONLY | O_NONBLOCK for blocking, front-to-back reads.
+// Neither call can make the open fail: both only tune how later reads behave.
+void prepareForReading(int fd)
+{
+    // Reads block as usual once the file is open. The status flags of a fresh descriptor are
+    // known, so they are set outright instead of being fetched first; F_SETFL ignores the access
+    // mode and leaves close-on-exec alone.
+    ::fcntl(fd, F_SETFL, O_RDONLY);
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Files are mostly read from start to end, so a larger read-ahead window saves waits on
+    // storage. Length 0 means up to the end of the file. The hint starts no I/O by itself, and a
+    // pipe merely refuses it, so the result is ignored.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
 // Opens with flags; on failure reports the reason through err.
 int openFd(const FilePath& filePath, int flags, Error* err)
 {
@@ -77,8 +93,7 @@
     closeFd(mFd);
     mFd = openFd(filePath, O_RDONLY | O_NONBLOCK, err);
     if (mFd >= 0) {
-        // Reads block as usual once the file is open.
-        ::fcntl(mFd, F_SETFL, ::fcntl(mFd, F_GETFL) & ~O_NONBLOCK);
+        prepareForReading(mFd);
     }
     return mFd >= 0;
 }
